The hunt timer tests leave out the ordinary case where the player finds some of the items and then runs out of time. Check that such a find neither stops the countdown nor adds time, that the unfinished hunt pays nothing, and that trying again starts with the full time. Also cover the countdown text around ten seconds and just below two and ten minutes, where a digit rolls over.

The timer test describes the last find: it wins even when the time runs out during its flight, and after a win the countdown holds. A find that leaves other items on the list is the more common event, and it must have the opposite effect on the clock. In the program, Timer counts down while the hunt can be played, and GameManagerFH::CanFind stays true until the last item is found. An error that held the countdown after any find, or restarted it, would make the hunt much easier, so it deserves a check of its own.

I use the default HuntOptions level, which has five items, and set only the seconds to 10. After Open the text is "0:10". Find taps the item, which takes two frames, and then waits two seconds. With the opening frame that is about 2.05 seconds, so roughly 7.95 remain and the rounded-up text must be "0:08". A countdown that stopped at the tap would still show "0:10", and one that was reset at the end of the find's flight would show more than "0:08". I also check that the found name has left its list entry, because otherwise a tap that missed would let the test pass without any find.

The rest of the test follows the same hunt to its end. Another 7.5 seconds leave a little under half a second, so the text is "0:01" and the status is still Playing. One more second takes the hunt to TimeUp with "0:00". At that point the time-up panel is active, the complete panel is not, Money is 0 and the stored level is untouched. I compare Stars with the value read before the find, since I would rather not assume what a new record starts with. RetryLevel then builds the scene again, and one second later the text must be "0:10", because the loading delay uses up part of that second and less than a full second has been counted.

The times are chosen to stay away from whole-second boundaries. Reading 7.95 as "0:08" leaves a margin of several frames, so it makes no difference whether the opening frame is counted. Comparing the exact float in m_ReverceTimeInSeconds would be stricter, but it would tie the test to frame counts, whereas the text is what the player sees.

The text table already covers the carry into the first minute with 59.5 giving "1:00", and the padding with 0.2 giving "0:01". It has no row on either side of ten seconds, though, and no carry from a minute count that is already above zero. The new rows expect "0:09" for 9 and "0:10" for 9.25. They also expect "2:00" for 119.5 and "10:00" for 599.5, where the minutes gain a digit. Splitting 119.5 into minutes before rounding would give "1:60", which the new row rejects. These expectations follow from the rule of whole seconds rounded up while time is left, so Timer itself needs no change.

@@ -32,6 +32,8 @@
     {"UnderAMinute", 59.5f, "1:00"},     {"OverAMinute", 60.25f, "1:01"},
     {"LastSecond", 0.2f, "0:01"},        {"End", 0.0f, "0:00"},
     {"PastTheEnd", -0.5f, "0:00"},       {"TenMinutes", 600.0f, "10:00"},
+    {"NineSeconds", 9.0f, "0:09"},       {"OverNineSeconds", 9.25f, "0:10"},
+    {"UnderTwoMinutes", 119.5f, "2:00"}, {"UnderTenMinutes", 599.5f, "10:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, HuntTimerTextTest, ::testing::ValuesIn(kTimerTexts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +85,36 @@
   EXPECT_EQ(engine->Scenes().ActiveScene().name, "Gameplay_CrimeScene");
 }
 
+// A find that leaves items to look for neither stops the countdown nor gives time back. When the
+// time then runs out, the find is not paid; TRY AGAIN starts with the full time.
+TEST_F(HuntTimerTest, AFindKeepsTheCountdownRunningAndAnUnfinishedHuntIsNotPaid) {
+  Restart({.seconds = 10.0f});
+  Open();
+  EXPECT_EQ(scene->timerText->text, "0:10");
+  const auto stars = Record().Stars;
+  const std::string found = Listed()[0];
+  Find(found);
+  EXPECT_NE(Listed()[0], found);
+  EXPECT_EQ(scene->timerText->text, "0:08");
+  Seconds(7.5f);
+  EXPECT_EQ(scene->timerText->text, "0:01");
+  EXPECT_EQ(Hunt().m_Status, GameManagerFH::Status::Playing);
+
+  Seconds(1.0f);
+  EXPECT_EQ(scene->timerText->text, "0:00");
+  EXPECT_EQ(Hunt().m_Status, GameManagerFH::Status::TimeUp);
+  EXPECT_TRUE(scene->timeUpPanel->ActiveSelf());
+  EXPECT_FALSE(scene->completePanel->ActiveSelf());
+  EXPECT_EQ(Record().Money, 0);
+  EXPECT_EQ(Record().Stars, stars);
+  EXPECT_EQ(StoredLevel(), -1);
+
+  Hunt().RetryLevel();
+  Seconds(1.0f);
+  EXPECT_EQ(Hunt().m_Status, GameManagerFH::Status::Playing);
+  EXPECT_EQ(scene->timerText->text, "0:10");
+}
+
 // The find of the last item wins even when the time runs out during its flight; after a win
 // the countdown holds.
 TEST_F(HuntTimerTest, TheLastFindInTimeWinsAndTheCountdownHolds) {
